The door tests only ever put one door in a level. DeathWallFalseClosesEveryDoor therefore passes even if just one door closes, and nothing checks that a door leads to its own next state when there is another beside it. Please cover levels with two doors. Each should run its own starting sequence, the death wall trigger should open and close both, and the player should leave through the door it touches, with that door's sound and destination. A closed door must not block an open one, and contact between two doors must not count as an exit. Existing single-door checks should keep their meaning.

The weakness is easiest to see in DeathWallFalseClosesEveryDoor. Its name promises something about every door, but it calls StartWith, and StartWith writes a single entity file, "Door", and starts a scene with that one entity. After the trigger "Death Wall" is sent with false, the test reads Door().IsActive once. If the door system closed only the first door in its table, this test would still pass.

The same limit runs through the fixture. It holds one entity id, door, and Door() always queries that id. A test cannot ask about a second door without repeating the entity setup itself. So the fixture has to come first: the code that writes a door file should take the file name, the position and the overrides, and starting the level should be a separate step.

I keep StartWith(overrides) and Door() with the signatures and results they have now, because the single-door tests depend on both. StartWith still puts a door at x = 5 with the same default behavior and still asserts that the entity was found. Door() forwards to an overload that takes an EntityId, so the existing assertions read as before.

For the second door I want values that differ wherever a mix-up could hide. The gate stands at x = -5, leads to "Cellar", plays "SFX/Gate" and has an open delay of 0.5, whereas the first door leads to "Done", plays "SFX/Door" and has a delay of 1.5. If both doors shared these values, a test could not tell whether the system had used the touched door's component or the other one's. "Cellar" also needs a scene file, because entering a state loads its scene, so the fixture writes an empty one.

Overrides need a clear rule. Most two-door tests want "Start Of Scene" set to false on both doors, while one wants only the gate closed. I therefore apply the first set of overrides to both doors and an optional second set to the gate alone, merged last. With {"Start Of Scene", false} and {"Is Active", false}, the first door is written open and leading to "Done", and the gate is written closed and still leading to "Cellar".

One alternative is to place the same "Door" file twice in the scene. That is shorter, but both entities would then have the same position, sound and destination, and FindEntity looks entities up by their file, so telling the two apart would be awkward. Two files avoid both problems.

The starting sequence test needs care with order. Today it reads animations[0] and animations[1] directly, which works because the single door's requests come first. With two doors, the order in the shared vector follows the iteration order of the door table, and systems keep their components in an unordered_map. Positions in that vector are therefore not something a two-door test may rely on. I collect the requests of one entity and check the first two of those: "Open" not queued, then "Close" queued with that door's delay.

For the first door that means a delay of 1.5, and for the gate 0.5. In the single-door test I also check that both requests name the door as their entity. Without that check, the test would accept an "Open" sent to any entity at all, because it looks only at the name, the queued flag and the delay.

The chase test follows the pattern of AClosedDoorCannotBeExitedUntilTheChaseOpensIt. Both doors have closed after their starting sequence, the player is placed at x = -5 and five frames run with no exit. Then "Death Wall" is sent with true, and both doors must report IsActive. After one more frame the gate has Exited set and the first door does not, there is exactly one transition, "SFX/Gate" has been played once and "SFX/Door" not at all. The frame after that must be in "Cellar". A system that took the destination from the wrong door would end in "Done" and fail here.

I deliberately leave one thing unchecked in that test: whether the untouched door is still active once the player has left through the gate. The level is destroyed at the next update, so the answer hardly matters to the game, and I would be pinning down a detail that nobody depends on. Checking that its Exited flag stays false is enough to show that the exit belongs to the gate.

In the closing test I keep every existing check and extend it to the gate. Both doors start active, the false trigger must clear IsActive on both, and a contact with either must leave Exits() at 0. Under the present lines, a system that closed only the first door passes. With two doors it fails at the gate's IsActive check, and again when the gate's contact produces an exit.

Two further cases only make sense with two doors. In the first, the gate is closed and the other door is open: touching the gate gives no exit, and touching the open door then gives one, with its own sound, and leads to "Done". In the second, a contact is reported between the door and the gate, from both sides. The header says a door is exited when the player walks into it, so this contact must produce no exit and leave both doors open. The handler probably establishes this through the player's collider component, which neither door has.

I send these contacts directly as MessageCollision, as the neighbouring tests do, so the results do not depend on box overlap. Only the chase test uses real positions, and it gives the boxes the same frames to settle as its single-door counterpart. The new helpers use std::string and std::vector, so the file includes both headers itself. Nothing in the program has to change, because every expectation rests on the documented behavior of a door or on what the single-door checks already require.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/MessageTrigger.h"
 #include "game/goals/SystemDoorBehavior.h"
@@ -12,8 +15,9 @@
 namespace {
 
 /// A door at x = 5 that leads to "Done", open from its file, and the player away from it.
+/// StartWithTwo adds a gate at x = -5 with a next state, exit sound and open delay of its own.
 struct DoorTest : GoalsTest {
-    void StartWith(const json& overrides) {
+    void WriteDoor(const std::string& file, float x, const json& overrides) {
         json behavior = {{"Next State", "Done"},
                          {"Exit Sound", "SFX/Door"},
                          {"Open Animation", "Open"},
@@ -21,22 +25,56 @@
                          {"Start Sequence Open Delay", 1.5},
                          {"Is Active", true}};
         behavior.merge_patch(overrides);
-        assets.Entity("Door", {{"Transform", {{"Translation", {5, 0, 0}}}},
-                               {"Box Collider", {{"Size", {0.5, 1.0}}}},
-                               {"Door Behavior", behavior}});
+        assets.Entity(file, {{"Transform", {{"Translation", {x, 0, 0}}}},
+                             {"Box Collider", {{"Size", {0.5, 1.0}}}},
+                             {"Door Behavior", behavior}});
+    }
+    void StartWith(const json& overrides) {
+        WriteDoor("Door", 5.0f, overrides);
         Start({{"Door", "Door"}});
         door = FindEntity(*test, "Door");
         ASSERT_NE(door, 0);
     }
-    ComponentDoorBehavior Door() {
+    /// `overrides` apply to both doors, `gateOverrides` to the gate alone.
+    void StartWithTwo(const json& overrides, const json& gateOverrides = json::object()) {
+        json behavior = {{"Next State", "Cellar"},
+                         {"Exit Sound", "SFX/Gate"},
+                         {"Start Sequence Open Delay", 0.5}};
+        behavior.merge_patch(overrides);
+        behavior.merge_patch(gateOverrides);
+        WriteDoor("Door", 5.0f, overrides);
+        WriteDoor("Gate", -5.0f, behavior);
+        assets.Scene("Cellar", json::object());
+        Start({{"Door", "Door"}, {"Gate", "Gate"}});
+        door = FindEntity(*test, "Door");
+        gate = FindEntity(*test, "Gate");
+        ASSERT_NE(door, 0);
+        ASSERT_NE(gate, 0);
+    }
+    ComponentDoorBehavior Door() { return Door(door); }
+    ComponentDoorBehavior Door(EntityId id) {
         ComponentDoorBehavior d;
         EXPECT_TRUE(test->Query<ComponentDoorBehavior>(
-            door, [&](ComponentDoorBehavior& found) { d = found; }));
+            id, [&](ComponentDoorBehavior& found) { d = found; }));
         return d;
     }
+    /// The doors' requests come in no particular order, so each door's are looked at alone.
+    void ExpectOpenThenQueuedClose(EntityId id, float delay) {
+        std::vector<Animation> own;
+        for (const auto& a : animations) {
+            if (a.entity == id) own.push_back(a);
+        }
+        ASSERT_GE(own.size(), 2u);
+        EXPECT_EQ(own[0].name, "Open");
+        EXPECT_FALSE(own[0].queued);
+        EXPECT_EQ(own[1].name, "Close");
+        EXPECT_TRUE(own[1].queued);
+        EXPECT_FLOAT_EQ(own[1].delay, delay);
+    }
     int Exits() { return test->recorder->Count(MessageId::PlayTransitionState); }
 
     EntityId door = 0;
+    EntityId gate = 0;
 };
 
 }  // namespace
@@ -45,6 +83,8 @@
     StartWith(json::object());
     // Entering the level ran the door's first update.
     ASSERT_GE(animations.size(), 2u);
+    EXPECT_EQ(animations[0].entity, door);
+    EXPECT_EQ(animations[1].entity, door);
     EXPECT_EQ(animations[0].name, "Open");
     EXPECT_FALSE(animations[0].queued);
     EXPECT_EQ(animations[1].name, "Close");
@@ -79,6 +119,35 @@
     EXPECT_EQ(test->states->CurrentState(), "Done");
 }
 
+TEST_F(DoorTest, EachDoorRunsItsOwnStartingSequence) {
+    StartWithTwo(json::object());
+    ExpectOpenThenQueuedClose(door, 1.5f);
+    ExpectOpenThenQueuedClose(gate, 0.5f);
+    for (EntityId id : {door, gate}) {
+        EXPECT_FALSE(Door(id).IsActive);
+        EXPECT_FALSE(Door(id).StartOfScene);
+    }
+}
+
+TEST_F(DoorTest, TheChaseOpensEveryDoorAndThePlayerLeavesThroughTheOneItTouches) {
+    StartWithTwo(json::object());
+    Place(hero, -5.0f, 0.0f);
+    test->Frames(5);
+    EXPECT_EQ(Exits(), 0);
+
+    test->Send(MessageTrigger("Death Wall", true));
+    EXPECT_TRUE(Door(door).IsActive);
+    EXPECT_TRUE(Door(gate).IsActive);
+    test->Frame();
+    EXPECT_TRUE(Door(gate).Exited);
+    EXPECT_FALSE(Door(door).Exited);
+    EXPECT_EQ(Exits(), 1);
+    EXPECT_EQ(CountSent(MessageId::AudioEvent, {"SFX/Gate"}), 1);
+    EXPECT_EQ(CountSent(MessageId::AudioEvent, {"SFX/Door"}), 0);
+    test->Frame();
+    EXPECT_EQ(test->states->CurrentState(), "Cellar");
+}
+
 TEST_F(DoorTest, TwoContactsInOneFrameMakeOneExit) {
     StartWith({{"Start Of Scene", false}});
     // Only the door's own side of the contact counts.
@@ -91,12 +160,36 @@
 }
 
 TEST_F(DoorTest, DeathWallFalseClosesEveryDoor) {
-    StartWith({{"Start Of Scene", false}});
-    EXPECT_TRUE(Door().IsActive);
+    StartWithTwo({{"Start Of Scene", false}});
+    EXPECT_TRUE(Door(door).IsActive);
+    EXPECT_TRUE(Door(gate).IsActive);
     test->Send(MessageTrigger("Death Wall", false));
-    EXPECT_FALSE(Door().IsActive);
-    test->Send(MessageCollision(door, hero));
-    EXPECT_EQ(Exits(), 0);
+    EXPECT_FALSE(Door(door).IsActive);
+    EXPECT_FALSE(Door(gate).IsActive);
+    test->Send(MessageCollision(door, hero));
+    test->Send(MessageCollision(gate, hero));
+    EXPECT_EQ(Exits(), 0);
+}
+
+TEST_F(DoorTest, AClosedDoorDoesNotHoldBackAnOpenOne) {
+    StartWithTwo({{"Start Of Scene", false}}, {{"Is Active", false}});
+    test->Send(MessageCollision(gate, hero));
+    EXPECT_EQ(Exits(), 0);
+    test->Send(MessageCollision(door, hero));
+    EXPECT_EQ(Exits(), 1);
+    EXPECT_EQ(CountSent(MessageId::AudioEvent, {"SFX/Door"}), 1);
+    EXPECT_EQ(CountSent(MessageId::AudioEvent, {"SFX/Gate"}), 0);
+    test->Frame();
+    EXPECT_EQ(test->states->CurrentState(), "Done");
+}
+
+TEST_F(DoorTest, TwoDoorsThatTouchMakeNoExit) {
+    StartWithTwo({{"Start Of Scene", false}});
+    test->Send(MessageCollision(door, gate));
+    test->Send(MessageCollision(gate, door));
+    EXPECT_EQ(Exits(), 0);
+    EXPECT_TRUE(Door(door).IsActive);
+    EXPECT_TRUE(Door(gate).IsActive);
 }
 
 // A door without "Next State" used to change to the state "", which stops the game.
